The packet tests cover a chip that is ready at once and one that stays busy, but not one that turns ready during polling. Add cases for that, including readiness at the tenth and last try, because a real chip may need time to prepare a packet.

The helper get sets a fault for GET_DIGITAL_SERVICE_DATA that replaces the reply and does nothing else. Since the test board is otherwise always ready, a packet fetched through get arrives at the first read. The busy test near the end uses cts_never, so there clear-to-send does not come at all. What lies between these extremes is the retry that succeeds: the driver has to abandon the short polls, notice clear-to-send in a later one and carry on to the header and payload in that same transaction.

The board's Fault already has cts_low_reads, which hides clear-to-send for a given number of reads and may stand beside reply in one fault. I therefore give get a third parameter, busy_reads, with a default of 0. That default equals the default of the field, so calls that pass one or two arguments set the same fault as today. Building the fault by hand in the new test would also work, but it would repeat the start_over, buffer and data handling that get does in one place.

With a three-byte payload and busy_reads at 1, I expect three frames: the command 84 00, one two-byte poll and one read of 28 bytes. With busy_reads at 9 there are eleven frames, the last again of 28 bytes. The waits are one more than the failed polls, so 2 and 10 pauses of 10 µs. Under the present helper neither case can be requested, and the same reply gives just the command and the 28-byte read.

Nine is the value that matters most, because get_new_data is documented to give up with code 34 after 10 tries, so the tenth must still count. The test should pin down the exact frames and waits, and also byte_count and the payload pointer at offset 25. Those last two show that the failed polls do not shift where the packet lands in the buffer.

@@ -19,9 +19,10 @@
  protected:
   // Each call starts over with a fresh buffer of exactly size bytes and a cleared data object, so
   // a loop of cases checks only its own case's frames and fields.
-  int16_t get(const Byte_string& reply, uint32_t size = 4096) {
+  // The first busy_reads reads after the command do not show clear-to-send.
+  int16_t get(const Byte_string& reply, uint32_t size = 4096, uint32_t busy_reads = 0) {
     start_over();
-    board.fault({.command = "GET_DIGITAL_SERVICE_DATA", .reply = reply});
+    board.fault({.command = "GET_DIGITAL_SERVICE_DATA", .cts_low_reads = busy_reads, .reply = reply});
     buffer = fenced(size);
     // Clearing data keeps payload and byte_count from an earlier case out of the checks that
     // follow.
@@ -90,6 +91,22 @@
               }).ends_with("object:    1286\nData:                                       \n"));
 }
 
+TEST_F(Packet, ChipThatTurnsReadyWithinTenTriesGivesItsPacket) {
+  // Busy for nine reads, the chip is ready at the tenth and last try.
+  for (const uint32_t busy_reads : {1U, 9U}) {
+    SCOPED_TRACE(testing::Message() << "busy reads " << busy_reads);
+    EXPECT_EQ(get(packet(0x01, 1, 3, {0x48, 0x69, 0x01}), 4096, busy_reads), 0);
+    // The command, the two-byte polls in vain, then the whole packet in the read that shows clear-to-send.
+    Frames frames(busy_reads + 2, zeros(2));
+    frames.front() = {0x84, 0x00};
+    frames.back() = zeros(28);
+    EXPECT_EQ(board.sent(), frames);
+    EXPECT_EQ(board.waits(), Waits(busy_reads + 1, 10us));
+    EXPECT_EQ(data.byte_count, 3);
+    EXPECT_EQ(data.payload, buffer.get() + 25);
+  }
+}
+
 TEST_F(Packet, BusyChipIsTriedTenTimesInTransactionsOfTwoBytes) {
   board.fault({.command = "GET_DIGITAL_SERVICE_DATA", .cts_never = true});
   buffer = fenced(25);
